makebank drops any word-list line that does not have exactly four tab-separated fields, and it says nothing about it. A missing tab or a stray extra one therefore costs a word, and whoever maintains the list has no hint of which line to mend.

Please add a `--strict` option, given before the two paths. With it, each non-blank line with the wrong number of fields is reported on stderr with its line number, and the tool exits with 1 without creating a bank. Blank lines stay acceptable. Without the option, the tool should behave as it does today.

The loop that fills the bank reads a line, splits it on tabs and runs `continue` when the result does not have four fields. Its comment says openly that such a line is skipped and not counted in `n`. That is sensible for a blank line, but a line with a forgotten tab takes the same path as an empty one. Nothing in that branch records which line was dropped, or that one was dropped at all.

Take a list whose third line holds a spelling, a phonetic and an explanation but no category. Today `f.size()` is 3, so the loop moves on and the word never reaches `PInsertWordRecord`. Under `--strict` the same list, given as `words.tsv`, produces `makebank: words.tsv: line 3: expected 4 tab-separated fields, found 3` and exit code 1. A line with one tab too many is dropped today in the same way, and under the option it is reported with `found 5`.

I make this an option because the lenient reading is documented behaviour, and existing lists may rely on it, for instance by carrying a heading or a remark line. Refusing such lists by default would break builds that succeed now. Printing a warning by default would also change what the tool writes for lists that are accepted today, so without `--strict` the malformed lines are still skipped silently.

The main choice is where to check. I could test inside the insert loop and throw an `EngineError`, since the transaction is then not committed and the bank file is removed. But that type is described as an error of the database engine, and a missing tab in a text file is not one. It would also stop at the first bad line, so a list with several mistakes would need several runs. Reading the list before the `try` block solves both problems: every malformed line can be reported in one run, and the refusal comes before `initialiseBankFile`, so there is no file to clean up.

I therefore move the reading into a helper, `readRows`, which returns the rows with four fields and collects a description of each malformed line. Both modes use it, so there is one definition of a usable row, and the modes differ only in whether a non-empty `malformed` list stops the run. The insert loop then simply walks the rows in file order. The cost is that the whole list is held in memory before anything is written, which is acceptable for a word list. Reading the file twice would avoid that, but it would need a rewind, and a list supplied through a pipe cannot be rewound.

Blank lines need care. Splitting an empty line gives one empty field, so a plain field count would call it malformed, and a trailing empty line would make a strict run fail. The helper tests the count first and only then asks whether the trimmed line is empty. That order matters: a line of exactly three tabs has four empty fields and is accepted as a row today, so it must still be returned as one. A line holding only spaces or a single tab counts as blank and is passed over. Blank lines still advance the line number, so the reported position matches what an editor shows.

On the command line, `--strict` is recognised only when three arguments follow the program name and it is the first of them. The present check rejects that argument count with the usage text, so no call that works now changes its meaning. The option is taken out of `args`, which leaves the word list at index 1 and the bank at index 2, as the following code expects. With `--strict` and only one path, the count is still three including the program name, so the tool looks for a word list called `--strict`, exactly as it does now. Placing the option after the paths gives the usage text and exit code 2.

Two comments have to follow the change. The one on the argument count must describe the state once the option has been taken out, and the one on the transaction can no longer say that the commit waits until the list is read, because reading is finished by then. The usage text and the description at the top should mention the option too.

A test should run one list with a good line, a blank line, a three-field line and a five-field line in both modes. The lenient run should produce a bank with one word. The strict run should exit with 1, name lines 3 and 4 but not line 2, and leave no file at the bank path. A strict run over a list with only good and blank lines should succeed.

@@ -1,5 +1,6 @@
 // Makes the sample word bank from the schema statements and a tab-separated word list
-// (spelling, phonetic, explanation, category per line).
+// (spelling, phonetic, explanation, category per line). With --strict, a list that has a non-blank
+// line without exactly these four fields is refused, and no bank is made.
 
 #include "core/datamodule.h"
 #include "core/wordrecords.h"
@@ -8,16 +9,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
 #include <cstdio>
+
+// The lines of the word list with exactly four tab-separated fields, in file order. Any other line
+// is left out; unless it is blank, malformed gets a text with its line number and field count.
+static QVector<QStringList> readRows(QFile &words, QStringList &malformed)
+{
+    QVector<QStringList> rows;
+    QTextStream in(&words);
+    int lineNumber = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        ++lineNumber;
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() == 4)
+            rows.append(f);
+        else if (!line.trimmed().isEmpty())
+            malformed.append(QStringLiteral("line %1: expected 4 tab-separated fields, found %2")
+                                 .arg(lineNumber)
+                                 .arg(f.size()));
+    }
+    return rows;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Exactly two arguments must follow the program name, the word list and then the bank path; a
-    // wrong count exits with 2, and every later failure exits with 1.
+    QStringList args = app.arguments();
+    // --strict is the option only in front of two paths; it is taken out so that they keep their
+    // places.
+    const bool strict = args.size() == 4 && args.at(1) == QLatin1String("--strict");
+    if (strict)
+        args.removeAt(1);
+    // Exactly two arguments must now follow the program name, the word list and then the bank path;
+    // a wrong count exits with 2, and every later failure exits with 1.
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: makebank words.tsv EnglishWord.lxb\n");
+        std::fprintf(stderr, "usage: makebank [--strict] words.tsv EnglishWord.lxb\n");
         return 2;
     }
     QFile words(args.at(1));
@@ -30,6 +58,14 @@
     // only ever deletes a file this run created.
     if (QFileInfo::exists(bank)) {
         std::fprintf(stderr, "makebank: %s exists\n", qPrintable(bank));
+        return 1;
+    }
+    // The whole list is read before the bank is made, so a strict refusal leaves no file behind.
+    QStringList malformed;
+    const QVector<QStringList> rows = readRows(words, malformed);
+    if (strict && !malformed.isEmpty()) {
+        for (const QString &m : malformed)
+            std::fprintf(stderr, "makebank: %s: %s\n", qPrintable(args.at(1)), qPrintable(m));
         return 1;
     }
     try {
@@ -47,17 +83,11 @@
         dm.P_Create_OptionTable();
         dm.P_Create_TempTable();
 
-        // All rows go in under one transaction, committed only after the whole list is read; an
+        // All rows go in under one transaction, committed only after the last one is written; an
         // EngineError before the commit skips it, and the bank file is then removed.
         JetTransaction t(dm.PConnection);
-        QTextStream in(&words);
         int n = 0;
-        while (!in.atEnd()) {
-            const QStringList f = in.readLine().split(QLatin1Char('\t'));
-            // A line without exactly four tab-separated fields, such as a blank line or one with
-            // three fields, is skipped and not counted in n.
-            if (f.size() != 4)
-                continue;
+        for (const QStringList &f : rows) {
             const QString w = QStringLiteral("WordTable"), k = QStringLiteral("单词");
             PInsertWordRecord(w, k, QStringLiteral("音标"), QStringLiteral("解释"), QStringLiteral("联想"),
                               QStringLiteral("详解"), QStringLiteral("例句"), QStringLiteral("所属类别"), f[0], f[1],
